Subscribing to the same section or subsection from two connections at nearly the same moment can store it twice, although `addSubscription` is meant to refuse a pair of numbers that already exists. When both calls overlap, one subscription should remain, and the call that comes second should answer that it already existed. Otherwise the user is left with a duplicate that has to be removed by hand.

`addSubscription` first runs `kSelectSubscription` for the two numbers, returns `std::nullopt` if a row comes back, and otherwise runs `kInsertSubscription`. Nothing holds the two statements together. After `existing.finish()` another connection can insert the same pair, and the insert here then goes through without looking again. The gap can be longer than it seems, because the insert may have to wait for another writer's lock, and that writer may be the one adding the same pair. The schema upgrade already allows for two processes opening one file, so a second connection is a case the program has to expect.

Take two connections A and B that both call `addSubscription` with `cat` 1 and `subcat` 0 on a table without that pair. Under the present lines both selects find nothing, both inserts succeed, and each caller gets a key, so the table holds (1, 0) twice. Under the new lines A inserts and commits. B's insert waits for the lock, and B then looks again, finds A's row under a different key, removes its own row, commits and returns `std::nullopt`. A plain call with (1, 0) on an empty table still inserts one row and returns its key.

The obvious alternative is `BEGIN IMMEDIATE` before the first select. It would make even a refused duplicate wait for the write lock, and it would fail outright if a caller already had a transaction open, which I would have to check for every caller. I keep the cheap select in front and look a second time after the insert. By then this connection holds the write lock, so no other connection can add a row before the commit. The second look goes through `readSubscriptions` and compares keys, because it has to tell our own new row from somebody else's.

A transaction keeps the temporary row invisible to other connections. `QSqlDatabase::transaction()` returns false when one is already open, so the function commits or rolls back only a transaction that it started itself. Inside a caller's transaction, removing the new row by its key undoes just that row and leaves the caller's other work alone. If the insert, the second look, the removal or the commit throws, the function rolls back its own transaction and rethrows the same exception, so a failed call leaves no open transaction behind. A busy database therefore still reaches the caller as the exception that `exec` throws.

A test should pin down that a repeated sequential call returns `std::nullopt` and leaves one row, and that (1, 0) and (1, 5) can still stand side by side. It should also call the function inside an open transaction and check that this transaction is still open afterwards. The overlap itself needs two connections on one file: one holds a write transaction with an uncommitted (1, 0) while the other calls `addSubscription` from a second thread. After the commit, the second call should return `std::nullopt` and the table should hold one such row.

@@ -16,6 +16,16 @@
         categories.append({query.value(sql::CategoryColumn::Number).toInt(),
                            query.value(sql::CategoryColumn::Name).toString()});
     return categories;
+}
+
+/// Whether a subscription other than the one with key `id` has the same two numbers.
+bool hasOtherSubscription(const QSqlDatabase& db, qint64 id, qint32 cat, qint32 subcat)
+{
+    for (const Subscription& subscription : readSubscriptions(db)) {
+        if (subscription.id != id && subscription.cat == cat && subscription.subcat == subcat)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,12 +72,28 @@
     if (existing.next())
         return std::nullopt;
     existing.finish();
-    QSqlQuery insert = prepare(db, sql::kInsertSubscription);
-    insert.bindValue(u":subcat"_s, subcat);
-    insert.bindValue(u":cat"_s, cat);
-    insert.bindValue(u":name"_s, boundText(name));
-    exec(insert);
-    return insert.lastInsertId().toLongLong();
+    // Another connection may have added the same numbers since. The insert takes the write lock,
+    // so a second look after it, in the same transaction, can't miss such a row.
+    QSqlDatabase connection = db;
+    const bool ownsTransaction = connection.transaction(); // false inside a caller's transaction
+    try {
+        QSqlQuery insert = prepare(db, sql::kInsertSubscription);
+        insert.bindValue(u":subcat"_s, subcat);
+        insert.bindValue(u":cat"_s, cat);
+        insert.bindValue(u":name"_s, boundText(name));
+        exec(insert);
+        const qint64 id = insert.lastInsertId().toLongLong();
+        const bool existed = hasOtherSubscription(db, id, cat, subcat);
+        if (existed)
+            removeSubscription(db, id);
+        if (ownsTransaction)
+            exec(db, sql::kCommit);
+        return existed ? std::nullopt : std::optional<qint64>(id);
+    } catch (...) {
+        if (ownsTransaction)
+            connection.rollback();
+        throw;
+    }
 }
 
 void removeSubscription(const QSqlDatabase& db, qint64 id)
